The keyboard screenshot program spells out the same moves again and again. Tabbing to a widget and saving the window, tabbing to an entry and pressing Return, and casting the navigator's current page to its view are each written in full several times. The caller also has to apply a theme and then pass a matching name, so the two can drift apart unnoticed. Please have each of these moves stated in one place, so that the sequence of shots reads plainly. The pictures, their file names, their order and the exit codes must stay as they are.

The function shoot() is a script: it opens a screen, walks the focus to a widget with Tab, and saves the window. The script is sound, but its steps are written at the level of single calls. The condition that joins tabTo() and save() stands three times, for the tab strip, for the settings in English and for the settings in Vietnamese. The cast of fixture.frame.navigator().currentPage() to a concrete view also stands three times, for HomeView, SettingView and LanguageView.

Return has the same problem in a less obvious form. For the Vietnamese row and for the about tile, the code calls tabTo(), returns false if that fails, and then calls press() with Qt::Key_Return. For the language tile, Return is pressed with no target named, because the preceding shot has left the focus there. That is correct, but a reader has to carry the focus over from the shot above to see which widget is opened.

In main(), the theme and its name travel separately. AppTheme::apply() is called with lightTheme1(), and then shoot() receives the text "light"; the same pair follows for dark. Nothing ties the two together. If someone adds a theme and forgets the apply() call, the program writes a set of files with the new name and the old colours, and it still exits with 0. For a program whose only product is pictures, that is an unpleasant way to be wrong.

I put the cast into a small template, shownPage<View>(), and the Return step into pressReturnOn(), both as free functions next to shoot(). Neither needs anything that is local to shoot(): one takes the fixture, the other a window and a target. The combination of Tab and save is different, because save is a lambda that captures the shell, the output folder and the theme name. I therefore make shootAt a lambda beside it, as a free function would need all of those passed in at every call.

The shot called cell-480 or cell-1400 keeps calling save() directly. It reaches its cell with Tab, Right and Down inside the grid, so there is no separate widget to tab to. Forcing it through shootAt would need a special case, and that would cost more than it saves. FrameFixture also offers openRoute<View>(), which returns the screen for a route, but it gives back a reference and no success flag, whereas this program wants to stop with false when a route does not come up. Keeping the existing check and sharing only the cast preserves that.

For the themes, shoot() takes the Theme as well as the name and applies it as its first statement, before the CatalogueFixture is constructed. That position matters, since today apply() runs before shoot() is entered and so before the window exists. I considered deriving the name from the theme's dark flag, but the name is part of the file names and is better stated openly at the call. With both arguments in one call, a missing apply() is no longer possible, and a mismatched pair is visible on a single line.

The two runs in main() then become one condition joined by &&. The short circuit keeps the present rule: the dark set is attempted only after a complete light set, and a failure in the dark set leaves the light pictures in the folder. The second operand also holds the call to darkTheme1(), so that theme is not even asked for when the light run fails. The result is 0 when both sets are complete and 1 otherwise, as now. CatalogueFixture::trustTestCertificate() still runs ahead of the first connection.

One step deserves a closer look. For the language tile, Return now goes through pressReturnOn(), which calls tabTo() first. That helper presses Tab only while the focus is somewhere other than the target, so after the settings-en shot it presses no Tab at all and Return lands on the same tile. The only difference would show if the focus had moved away during the grab: today Return would go to whatever holds the focus, while the new code walks back to the tile or gives false.

Take width 480 in the light theme. At present the code tabs to home->tabStrip() and calls save() with "strip-480", which writes strip-480-light.png. Afterwards shootAt receives the same widget and the same "strip-480", and save() builds the same file name. If tabTo() fails, both forms return false without writing that picture, and main() returns 1. In the dark run the Vietnamese settings shot is settings-vi-dark.png either way.

The program is itself a driver of the interface, so I add no separate test. What should be pinned down is that a run on a folder still produces the same set of names for both themes, and that the dark pictures really are dark, which confirms that apply() takes effect ahead of the fixture. The write held by the preferences fake is still released between choosing Vietnamese and waiting for the settings, so I keep that check and its comment exactly where they are.

@@ -47,9 +47,29 @@
     return fixture.frame.waitForRoute(route);
 }
 
-// The shots of one theme; false when a screen did not come up.
-bool shoot(const QDir &output, const QString &themeName)
+// The screen on top, as the view that its route shows.
+template<class View>
+View *shownPage(const CatalogueFixture &fixture)
 {
+    return qobject_cast<View *>(fixture.frame.navigator().currentPage());
+}
+
+// Tabs to target and presses Return on it, as a user opens an entry; false when Tab does not
+// reach it.
+bool pressReturnOn(QWidget *window, const QWidget *target)
+{
+    if (!tabTo(window, target))
+        return false;
+    press(window, Qt::Key_Return);
+    return true;
+}
+
+// Applies theme and takes its shots, whose file names end in themeName; false when a screen did
+// not come up.
+bool shoot(const QDir &output, const Theme &theme, const QString &themeName)
+{
+    // Comes before the fixture, so that its window is built with the theme in force.
+    AppTheme::apply(theme);
     CatalogueFixture fixture;
     const SampleCatalogueServer server;
     if (!server.isListening())
@@ -65,17 +85,20 @@
     // written gives false and ends the run.
     const auto save = [&](const QString &name) { return shell.grab().save(output.filePath(name + QLatin1Char('-') + themeName + QStringLiteral(".png"))); };
 
+    // Tabs to target and saves the window with the ring on it.
+    const auto shootAt = [&](const QWidget *target, const QString &name) { return tabTo(&shell, target) && save(name); };
+
     for (const int width : {480, 1400}) {
         shell.resize(width, 860);
         if (!open(fixture, QStringLiteral("/home")))
             return false;
-        auto *home = qobject_cast<HomeView *>(fixture.frame.navigator().currentPage());
+        auto *home = shownPage<HomeView>(fixture);
         LazyGrid *grid = home->findChild<NewestImageView *>()->body()->grid();
         // More than five entries, so that Right and Down below have a cell to land on: in rows of
         // four they go from 0 to 1 to 5.
         if (!QTest::qWaitFor([grid] { return grid->isVisible() && grid->count() > 5 && picturesSettled(grid); }, waitMs))
             return false;
-        if (!tabTo(&shell, home->tabStrip()) || !save(QStringLiteral("strip-%1").arg(width)))
+        if (!shootAt(home->tabStrip(), QStringLiteral("strip-%1").arg(width)))
             return false;
         // Goes on from the tab strip, where the last shot left the focus, into the grid.
         press(&shell, Qt::Key_Tab);
@@ -92,25 +115,22 @@
         return false;
     // Used again after the language screen, which opens above the settings and must leave this
     // page alive.
-    auto *settings = qobject_cast<SettingView *>(fixture.frame.navigator().currentPage());
-    if (!tabTo(&shell, settings->languageTile()) || !save(QStringLiteral("settings-en")))
+    auto *settings = shownPage<SettingView>(fixture);
+    if (!shootAt(settings->languageTile(), QStringLiteral("settings-en")))
         return false;
     // Vietnamese, chosen on the language screen with the keyboard.
-    press(&shell, Qt::Key_Return);
-    if (!fixture.frame.waitForRoute(QStringLiteral("/language")))
+    if (!pressReturnOn(&shell, settings->languageTile()) || !fixture.frame.waitForRoute(QStringLiteral("/language")))
         return false;
-    if (!tabTo(&shell, qobject_cast<LanguageView *>(fixture.frame.navigator().currentPage())->vietnameseRow()))
+    if (!pressReturnOn(&shell, shownPage<LanguageView>(fixture)->vietnameseRow()))
         return false;
-    press(&shell, Qt::Key_Return);
     // The fixture holds the write of the chosen language until it is released here; the wait for
     // the settings comes after it.
     if (!fixture.frame.preferences->releaseWrite(true) || !fixture.frame.waitForRoute(QStringLiteral("/setting")))
         return false;
-    if (!tabTo(&shell, settings->languageTile()) || !save(QStringLiteral("settings-vi")))
+    if (!shootAt(settings->languageTile(), QStringLiteral("settings-vi")))
         return false;
-    if (!tabTo(&shell, settings->aboutTile()))
+    if (!pressReturnOn(&shell, settings->aboutTile()))
         return false;
-    press(&shell, Qt::Key_Return);
     if (!QTest::qWaitFor([&fixture] { return fixture.frame.navigator().isDialogOpen(); }, waitMs))
         return false;
     // The Tabs move the focus within the dialog by keyboard, so that a button is shown wearing the
@@ -134,11 +154,9 @@
     Log::setInfoEnabled(false);
     // Has to come before the first connection to the loopback HTTPS server, which shoot() starts.
     CatalogueFixture::trustTestCertificate();
-    AppTheme::apply(AppTheme::lightTheme1());
-    if (!shoot(output, QStringLiteral("light")))
-        return 1;
-    AppTheme::apply(AppTheme::darkTheme1());
-    // Runs after a complete light set only; a failure here leaves the light pictures in the
-    // folder.
-    return shoot(output, QStringLiteral("dark")) ? 0 : 1;
+    // The dark set runs after a complete light set only; a failure there leaves the light pictures
+    // in the folder.
+    const bool complete = shoot(output, AppTheme::lightTheme1(), QStringLiteral("light"))
+            && shoot(output, AppTheme::darkTheme1(), QStringLiteral("dark"));
+    return complete ? 0 : 1;
 }
